A checkpoint whose device number is unset (NULL) in the database is currently offered as device 0, both in the full device list and in a post's own list. Leave such checkpoints out of both lists, so the simulator does not write records for a device nobody configured.

Both `devices()` and `postDevices()` select `NumDevice` from `ListKPP` and convert each row with `q.value(0).toInt()`. Neither query excludes NULL. SQLite keeps NULL as one of the values of `SELECT DISTINCT`, and `toInt()` turns it into 0 without any error. Zero is within the six-digit range that a record can carry, so a later range check would probably let it through.

Suppose `ListKPP` holds the numbers NULL, 5 and 1205. Today `devices()` returns 0, 5, 1205, because SQLite sorts NULL first. With the condition in place it returns 5, 1205. If the table also has a genuine device 0, the present result contains 0 twice, although the query asks for distinct values; afterwards it contains 0 once. For a post whose only checkpoint has no number, `postDevices()` now gives a list holding 0, and it will give an empty list. That is still different from `std::nullopt`, which is returned only when no post was chosen.

I put the condition into the SQL and do not test the value in C++. A check on the converted number cannot work, since 0 may be a real device, and `toInt(&ok)` is doubtful for a NULL that the driver hands over with an integer type. `isNull()` in each loop would work, but the queries already decide which rows count, and filtering there leaves the loops alone. Both queries need the condition: if only one had it, the two lists would disagree about device 0.

The order of the remaining numbers does not change, and the post is still bound to the single `?`. An empty string in the column is a different fault, which I leave as it is. `recordPools()` feeds the simulator from these lists, so any checkpoint count it reports should fall accordingly. A test should store a NULL next to a real 0 and expect exactly one 0 from `devices()`, and it should pin the empty list for a post with only a numberless checkpoint.

@@ -106,7 +106,10 @@
 }
 
 QList<int> SimDatabase::devices() const {
+    // A checkpoint without a number is left out here: toInt() would turn its NULL into 0, which
+    // cannot be told from a real device 0.
     QSqlQuery q = run(connectionName_, QStringLiteral("SELECT DISTINCT NumDevice FROM ListKPP "
+                                                      "WHERE (NumDevice IS NOT NULL) "
                                                       "ORDER BY NumDevice"));
     QList<int> out;
     while (q.next())
@@ -137,10 +140,14 @@
         return std::nullopt;
     if (postName)
         *postName = chosen->second;
+    // Checkpoints without a number are left out as in devices(), so a post that has no others
+    // gives an empty list.
     QSqlQuery q = run(connectionName_,
                       QStringLiteral("SELECT DISTINCT ListKPP.NumDevice FROM KPP4Post "
                                      "JOIN ListKPP ON KPP4Post.KPP = ListKPP.Code "
-                                     "WHERE KPP4Post.Post = ? ORDER BY ListKPP.NumDevice"),
+                                     "WHERE (KPP4Post.Post = ?) "
+                                     "and (ListKPP.NumDevice IS NOT NULL) "
+                                     "ORDER BY ListKPP.NumDevice"),
                       {chosen->first});
     QList<int> out;
     while (q.next())
